In PresetBar::confirm(), renaming and deleting each carry their own copy of the steps that report a failure and keep the message on screen. Have the function handle that outcome once for both, with unchanged behaviour, so the two cannot drift apart.

In confirm(), the rename and remove cases each do two jobs: they call the bank, and they decide how the bar ends up. When bank.rename or bank.remove returns false, each case calls tell (error) and returns early, because falling out of the switch reaches show (Mode::browsing), which would take the message away. The same tell-and-return pair therefore stands twice. Only the rename case explains the early return, and there it sits two blocks deep. Anyone who adds another action that can fail has to remember both steps.

I want each case to record only whether its action succeeded, and the end of the function to choose between show (Mode::browsing) and tell (error). A local bool that starts as true fits this, because the paths that skip the bank must still close the field or the question. Testing whether error is empty would save the variable, but it would make the result depend on the bank always filling in a message, while the present code relies on the returned bool. A shared helper method would need a declaration in the header, which is too much for two calls in one function.

Suppose pendingName is "Dark Repeats", a user preset of that name is current, and the typed name is "Brighter Repeats". If bank.rename returns false, the present code calls tell (error) and returns; the new code stores false, leaves the switch and calls tell (error) at the end. If the typed name is "Dark Repeats" again, the bank is not called in either version, the bool stays true, and the bar goes back to browsing.

Deleting needs the same care: when currentUserPreset() finds nothing, no removal is tried and the question must simply close, which the initial true gives. The has_value() check still comes before the dereference. Tests should pin down that a failed rename and a failed removal each leave the bar in Mode::telling with the bank's message, and that an unchanged name returns it to Mode::browsing.

@@ -377,6 +377,8 @@
     // Trimmed, so a name of spaces alone counts as empty below.
     const auto typed = nameEditor.getText().trim();
     juce::String error;
+    // Stays true when there turns out to be nothing to do, so the bar just returns to browsing.
+    bool succeeded = true;
     switch (purpose)
     {
         case Purpose::save:
@@ -395,29 +397,22 @@
             // An unchanged name skips the bank and simply closes the field, as does a current
             // preset that is no longer among the user's own.
             if (const auto preset = currentUserPreset(); typed != pendingName && preset.has_value())
-            {
-                if (! bank.rename (*preset, typed, error))
-                {
-                    tell (error);
-                    // Leaving here keeps the message on screen, which the switch back to browsing
-                    // would otherwise remove.
-                    return;
-                }
-            }
+                succeeded = bank.rename (*preset, typed, error);
             break;
         case Purpose::remove:
             // Only a removal that was tried and failed shows an error; if no user preset is
             // current any more, the question just closes.
-            if (const auto preset = currentUserPreset(); preset.has_value() && ! bank.remove (*preset, error))
-            {
-                tell (error);
-                return;
-            }
+            if (const auto preset = currentUserPreset(); preset.has_value())
+                succeeded = bank.remove (*preset, error);
             break;
         case Purpose::none:
             break;
     }
-    show (Mode::browsing);
+    // One or the other: switching back to browsing after tell() would remove its message.
+    if (succeeded)
+        show (Mode::browsing);
+    else
+        tell (error);
 }
 
 void PresetBar::cancel()
